BindingGeneratorTest cannot tell an absent name from a bound one. Its checks that an operation, a class or a value is missing expect the text "<nil>", which is also what a function or a table gives, so they still pass when the generator binds something it should leave out. Make every such check fail when the name holds anything other than nil. Where an operation or a class is expected to be absent, also confirm that a comparable lookup finds one that is bound. What the tests expect of the bindings stays the same.

The checks for things the generator leaves out all have one shape: the script copies a lookup such as gentest.Counter.setOpaque into a global, and the test compares text("opaque") with "<nil>". The fixture's text helper reads the global with lua_tostring and answers "<nil>" when that returns a null pointer. lua_tostring converts only strings and numbers, so it returns null for nil but also for functions, tables, userdata and booleans.

This defeats the checks, because what would wrongly appear under these names is exactly a function or a table. If the generator bound setOpaque, the global opaque would hold a C function, lua_tostring would return null, text would answer "<nil>", and the expectation would pass. A class registered under gentest.Missing would be a table and would slip through in the same way. The tests state the right rules but cannot detect that one of them is broken.

The remedy is to ask Lua for the type of the value instead of its text. I want a small helper in this fixture, typeOf, which reads the global, takes luaL_typename and pops the value, in the same way the existing helpers leave the stack balanced. With setOpaque absent it answers "nil" and the check passes. With setOpaque bound it answers "function", and the comparison with "nil" fails with both words in the message.

Changing text so that it tells these cases apart is the other obvious way. However, text belongs to the fixture shared by the script host's tests, and other tests probably rely on its present answers. It is also a sound helper for what it is meant for, which is reading strings. Wrapping each lookup in tostring inside the scripts would work too, but then each new check has to remember the trick, whereas a helper with a comment explains why text is the wrong tool here.

The same confusion affects the value checks. In the container test, missing holds what s:property('zzz') returns, and the rule is that an empty value becomes nil. An empty string already fails today, since text would return "" instead of "<nil>". But false or an empty table, both plausible results of a wrong conversion, read as "<nil>" and pass. With typeOf they give "boolean" and "table", and the check fails as it should. The missingCount check beside it only says that one result came back, not what it was.

An expectation of nil has a second weakness: it also holds when the lookup itself is wrong, for example when the name is misspelt. So I pair the absent operations and the absent class with lookups that must succeed. gentest.Counter.scale and gentest.Counter.twice must be functions next to setOpaque and logFormatted, and gentest.Shelf.isHeld must be one next to internalStep. gentest.Tally must be a table next to gentest.Missing. These also show that typeOf tells bound names from absent ones.

For the class without a base, r.retain has to be nil on the Registry object. The useful contrasts are r.size, which the same object does have, and n.retain on the Counter object, which is a Ref. If both of those are functions and r.retain is nil, the test shows that the missing base is what makes the difference. For constructors, gentest.Counter.new is a function while a raw read of new on gentest.Tally is nil.

The test for overrides needs a little care, because its two lookups mean different things. The raw read of get on gentest.Tally must be nil because the base wrapper serves the override, so I add that get read through a Tally object is a function. The plain read of takeOpaque must be nil at every level, so I also check gentest.Counter.takeOpaque, which the report lines above it already describe as left out. That separates an operation that is reached through its base from one that is not reachable at all.

One of the tightened expectations deserves attention when it first runs. Tally declares no constructor of its own, so C++ gives it an implicit one, while Counter spells its default constructor out. The nil expectation for Tally's new therefore probably rests on the generator looking only at declared constructors. The existing expectation already claims that result, and I keep it. If it does not hold, the failure points at a real disagreement between the bindings and the stated rule.

None of this changes the bindings or loosens a check. Each former "<nil>" comparison becomes a stricter one, since nil is the one type that satisfies it, and the existing explanations stay. The comparisons that read real strings, such as nkind, keep using text, because there an unexpected function already fails against the expected name. The helper stays in this fixture, as these are the tests that ask whether a name exists.

@@ -33,6 +33,16 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // The Lua type of the global's value, "nil" for a name that is not there. `text` cannot tell
+    // that: it answers "<nil>" for everything that is no string or number, so a function or a class
+    // that should have been left out would read as absent.
+    std::string typeOf(const char* global) {
+        lua_getglobal(L, global);
+        std::string type = luaL_typename(L, -1);
+        lua_pop(L, 1);
+        return type;
     }
 
     // The message of the error the code raises, without the interpreter's "chunk:line: " prefix.
@@ -69,9 +79,13 @@
     EXPECT_EQ(number("doubled"), 42);
     EXPECT_EQ(text("absorbed"), "true");
     EXPECT_EQ(text("none"), "false");
-    run("opaque = gentest.Counter.setOpaque; variadic = gentest.Counter.logFormatted");
-    EXPECT_EQ(text("opaque"), "<nil>") << "an operation without a script form is left out";
-    EXPECT_EQ(text("variadic"), "<nil>") << "C variadics are left out";
+    run("opaque = gentest.Counter.setOpaque; variadic = gentest.Counter.logFormatted\n"
+        "bound = gentest.Counter.scale; boundStatic = gentest.Counter.twice");
+    EXPECT_EQ(typeOf("opaque"), "nil") << "an operation without a script form is left out";
+    EXPECT_EQ(typeOf("variadic"), "nil") << "C variadics are left out";
+    // The same lookup finds what is bound.
+    EXPECT_EQ(typeOf("bound"), "function");
+    EXPECT_EQ(typeOf("boundStatic"), "function");
 }
 
 // An object parameter takes nil only where the nil-argument file or the header's default says the
@@ -177,11 +191,18 @@
     EXPECT_EQ(number("got"), 1000) << "the base wrapper reaches the override";
     EXPECT_EQ(text("rkind"), "gentest.Registry");
     EXPECT_EQ(number("size"), 3);
-    EXPECT_EQ(text("rretain"), "<nil>") << "a class without a base has no Ref operations";
+    EXPECT_EQ(typeOf("rretain"), "nil") << "a class without a base has no Ref operations";
     EXPECT_EQ(text("nkind"), "gentest.Counter");
     EXPECT_EQ(number("ncount"), 1) << "new objects are autoreleased, not leaked";
-    EXPECT_EQ(text("missing"), "<nil>");
-    EXPECT_EQ(text("tallyHasNew"), "<nil>") << "no public default constructor, no new";
+    EXPECT_EQ(typeOf("missing"), "nil") << "a listed class that does not exist is not registered";
+    EXPECT_EQ(typeOf("tallyHasNew"), "nil") << "no public default constructor, no new";
+    // The counterparts that are there.
+    run("rsize = r.size; nretain = n.retain\n"
+        "counterNew = gentest.Counter.new; tallyClass = gentest.Tally");
+    EXPECT_EQ(typeOf("rsize"), "function") << "a class without a base has its own operations";
+    EXPECT_EQ(typeOf("nretain"), "function") << "a class below Ref has the Ref operations";
+    EXPECT_EQ(typeOf("counterNew"), "function");
+    EXPECT_EQ(typeOf("tallyClass"), "table");
     EXPECT_EQ(scriptTypeNameByClassName["Counter"], "gentest.Counter");
     EXPECT_EQ(scriptTypeNameByTypeId[typeid(gen_fixture::Tally).name()], "gentest.Tally");
 }
@@ -198,9 +219,12 @@
         << lines;
     EXPECT_NE(lines.find("gentest: gentest.Tally:takeOpaque: left out (argument void *)"), std::string::npos)
         << lines;
-    run("hasGet = rawget(gentest.Tally, 'get'); hasTake = gentest.Tally.takeOpaque");
-    EXPECT_EQ(text("hasGet"), "<nil>") << "an override with a script form is reached through its base";
-    EXPECT_EQ(text("hasTake"), "<nil>");
+    run("hasGet = rawget(gentest.Tally, 'get'); hasTake = gentest.Tally.takeOpaque\n"
+        "reachedGet = gentest.Tally:createAsBase().get; baseTake = gentest.Counter.takeOpaque");
+    EXPECT_EQ(typeOf("hasGet"), "nil") << "an override with a script form is reached through its base";
+    EXPECT_EQ(typeOf("reachedGet"), "function") << "and the object does find it there";
+    EXPECT_EQ(typeOf("hasTake"), "nil");
+    EXPECT_EQ(typeOf("baseTake"), "nil") << "the base has no wrapper that would reach the override";
 }
 
 TEST_F(BindingGeneratorTest, ContainersVariantsMapsAndLockedOperations) {
@@ -217,7 +241,7 @@
     EXPECT_EQ(text("weights"), "3:0.5,2,4") << "a list of floats comes in and goes out";
     EXPECT_EQ(text("counts"), "2:1,2") << "a vector of ints goes out";
     EXPECT_EQ(number("level"), 3);
-    EXPECT_EQ(text("missing"), "<nil>") << "an empty value is nil, not the argument left on the stack";
+    EXPECT_EQ(typeOf("missing"), "nil") << "an empty value is nil, not the argument left on the stack";
     EXPECT_EQ(number("missingCount"), 1);
     EXPECT_EQ(text("configuredOk"), "true") << "a map taken by non-const reference reads the table";
     EXPECT_EQ(text("region"), "eu");
@@ -226,7 +250,9 @@
     EXPECT_EQ(text("twoKind"), "gentest.Tally");
     EXPECT_EQ(text("held"), "true") << "a locked operation runs under the object's lock";
     EXPECT_EQ(text("heldAfter"), "false") << "and the lock ends with the call";
-    EXPECT_EQ(text("internal"), "<nil>");
+    EXPECT_EQ(typeOf("internal"), "nil") << "an operation the module list leaves out is not bound";
+    run("lockedBound = gentest.Shelf.isHeld");
+    EXPECT_EQ(typeOf("lockedBound"), "function") << "its neighbours in the class are";
 
     std::ifstream file(BOLT_GENERATOR_TEST_REPORT);
     std::stringstream report;
